The OpenSSL holders in ksOpenSslContexts each spell out the same ownership steps by hand: test the pointer, free the object, set the pointer to null, then store or hand out another. ksOpenSslKeyContext and ksCertUnloadProviders do it in slightly different ways again. Anyone checking or changing the ownership rules has to compare all these copies. Please have the release, attach and detach rules stated in one place, along with which OpenSSL call frees which type. This is a pure clean-up: the public functions, the order of frees and the results callers get must stay as they are.

The holders here differ in the OpenSSL type they own, but not in what they do with it. Releasing means testing the pointer, calling the matching free function and setting the pointer to null. Attaching means releasing first and then storing the new pointer. Detaching means copying the pointer out, setting the member to null and returning the copy.

These steps are written out once per class. The release functions of the certificate, PKCS#12, chain context and store holders are the same four lines with another member name and another free call. The certificate stack has the same shape around sk_X509_pop_free. Five attach functions consist of a release call and an assignment, and the two Detach functions are identical except for the type.

Two places do the same job in their own way. ksOpenSslKeyContext::Attach tests and frees on one line and then overwrites m_pKey, without setting it to null in between. ksCertUnloadProviders tests and unloads both providers first and only then sets both globals to null. Neither is wrong, but a reader has to work out that the difference has no meaning.

The cost lies in maintenance. The rule that a released pointer becomes null, so that a second release does nothing, currently holds because every copy remembers the assignment. The choice of the free call is also buried in each body, so checking that every type meets its right call means going through the whole set of classes.

I want the rules as three small function templates in an anonymous namespace near the top of the file. FreeHeld takes the pointer by reference, returns at once if it is null, and otherwise frees the object and clears the pointer. ReplaceHeld calls FreeHeld and stores the new pointer. DetachHeld returns the old pointer and leaves null behind.

The free call has to come from somewhere. I could pass it as an argument, as in FreeHeld(m_pCert, X509_free), but then release and attach would both have to name it, and a wrong pairing could be written at each call site. A set of FreeObject overloads, one per owned type, is better. The pointer's type selects the call, the pairing is written once, and a type without an overload does not compile.

The overloads also absorb the two irregular cases. sk_X509_pop_free needs X509_free as a second argument and may be a macro, so it does not pass well as a plain function pointer; inside an overload that does not matter. OSSL_PROVIDER_unload returns a value, which the present code ignores, and its overload ignores it in the same way. The comment about the references that the stack drops moves to the stack overload, because that is where the fact now applies.

A bigger step would be a single holder template, or std::unique_ptr with custom deleters, in place of the classes. That would change the class declarations, which other code uses by name: the chain engine code calls ReleaseStore and CreateStore on its store holder, for example. The key holder also offers GetAddress, which exposes the address of its raw pointer, and std::unique_ptr has no direct equivalent. Keeping the classes and sharing only their bodies gets the benefit without touching any caller.

Take a certificate holder that owns certificate A and is asked to attach B. Today Release frees A's reference, sets m_pCert to null, and then m_pCert becomes B. With ReplaceHeld, FreeHeld drops A's reference, clears m_pCert, and then B is stored, so the order and the result are the same. If Detach follows, both forms return B and leave m_pCert null, so a later release has nothing to free.

Now take ksCertUnloadProviders when the legacy provider failed to load, so that g_legacyProvider is null and g_defaultProvider is set. Today the first test skips, the default provider is unloaded, and both globals end up null. With FreeHeld, the first call returns at once, the second unloads the default provider, and both globals are again null. When both are loaded, legacy still goes before default, as the comment there requires; the only difference is that g_legacyProvider is cleared before the default provider is unloaded.

The key holder needs a closer look, since its destructor releases the key through Attach(nullptr). ReplaceHeld receives a null pKey there, frees any key held and stores null, which is what happens today. The pointer is now null for a moment between the free and the store, but nothing else runs in between on that holder. A key that OpenSSL wrote through GetAddress sits in the same member, so it is freed as before.

The comment above ksOpenSslCertContext::Attach says that the held certificate must not be passed in because Release drops its reference first. The rule stays, since the old reference is still dropped before the new pointer is stored. Attach will no longer call Release itself, though, so I reword the reason to say just that the held reference is dropped first.

I leave the creating functions alone. They probably release first and then test the result of an OpenSSL constructor, but each uses a different constructor, and the stack one may again be a macro. A shared helper for them would need a factory argument and would save little. They keep calling the public release functions, whose behaviour does not change.

Existing tests should pass unmodified, because every public name and signature stays. If I wanted to pin the rules down further, I would raise a certificate's count with X509_up_ref, attach it, release the holder twice and check that Get returns null while the extra reference is still usable. A second case would detach a certificate and check that the holder is empty and the returned pointer is the one attached. For the stack, the case to cover is that Set on a filled holder frees the old stack together with its certificates, ideally under a leak checker.

@@ -15,24 +15,58 @@
 #include <cstdlib>
 #include <mutex>
 
+namespace {
+// The OpenSSL call that frees each type owned in this file. The pointer's type selects the
+// overload, so a type that has none does not compile.
+void FreeObject(X509* p) { X509_free(p); }
+// Frees the certificates along with the stack, so each one pushed must bring a reference that
+// the stack may drop.
+void FreeObject(STACK_OF(X509) * p) { sk_X509_pop_free(p, X509_free); }
+void FreeObject(PKCS12* p) { PKCS12_free(p); }
+void FreeObject(X509_STORE_CTX* p) { X509_STORE_CTX_free(p); }
+void FreeObject(X509_STORE* p) { X509_STORE_free(p); }
+void FreeObject(EVP_PKEY* p) { EVP_PKEY_free(p); }
+void FreeObject(OSSL_PROVIDER* p) { OSSL_PROVIDER_unload(p); }
+
+// Frees the held object, if there is one, and sets the pointer to null, so that a second call
+// does nothing.
+template <class T>
+void FreeHeld(T*& pHeld) {
+  if (pHeld == nullptr) return;
+  FreeObject(pHeld);
+  pHeld = nullptr;
+}
+
+// Frees the held object and takes over the caller's reference to the new one, which may be null.
+// The old object goes first, so it must not be passed in as the new one.
+template <class T>
+void ReplaceHeld(T*& pHeld, T* pNew) {
+  FreeHeld(pHeld);
+  pHeld = pNew;
+}
+
+// Hands the held object out without freeing it. The caller owns it from then on, and the holder
+// is left empty.
+template <class T>
+T* DetachHeld(T*& pHeld) {
+  T* p = pHeld;
+  pHeld = nullptr;
+  return p;
+}
+}  // namespace
+
 void ksOpenSslCertContext::Release() {
-  if (m_pCert != nullptr) {
-    X509_free(m_pCert);
-    m_pCert = nullptr;
-  }
+  FreeHeld(m_pCert);
 }
 
 // Takes over the caller's reference without raising the count. The certificate already held must
-// not be passed in, since Release drops its reference first.
+// not be passed in, since the held reference is dropped first.
 void ksOpenSslCertContext::Attach(X509* pCert) {
-  Release();
-  m_pCert = pCert;
+  ReplaceHeld(m_pCert, pCert);
 }
 
 X509* ksOpenSslCertContext::Detach() {
-  X509* p = m_pCert;
-  m_pCert = nullptr;
-  return p;
+  return DetachHeld(m_pCert);
 }
 
 bool ksOpenSslCertContext::LoadDer(const byte* pBytes, uint32_t nLength) {
@@ -59,12 +93,7 @@
 }
 
 void ksOpenSslCertStackContext::Release() {
-  if (m_pStack != nullptr) {
-    // Frees the certificates along with the stack, so each one pushed must bring a reference that
-    // the stack may drop.
-    sk_X509_pop_free(m_pStack, X509_free);
-    m_pStack = nullptr;
-  }
+  FreeHeld(m_pStack);
 }
 
 bool ksOpenSslCertStackContext::Create() {
@@ -74,27 +103,19 @@
 }
 
 void ksOpenSslCertStackContext::Set(STACK_OF(X509) * pStack) {
-  Release();
-  m_pStack = pStack;
+  ReplaceHeld(m_pStack, pStack);
 }
 
 void ksOpenSslPrivateKeyContainerContext::Release() {
-  if (m_pP12 != nullptr) {
-    PKCS12_free(m_pP12);
-    m_pP12 = nullptr;
-  }
+  FreeHeld(m_pP12);
 }
 
 void ksOpenSslPrivateKeyContainerContext::Attach(PKCS12* pP12) {
-  Release();
-  m_pP12 = pP12;
+  ReplaceHeld(m_pP12, pP12);
 }
 
 void ksOpenSslChainContext::Release() {
-  if (m_pCtx != nullptr) {
-    X509_STORE_CTX_free(m_pCtx);
-    m_pCtx = nullptr;
-  }
+  FreeHeld(m_pCtx);
 }
 
 bool ksOpenSslChainContext::Create() {
@@ -104,21 +125,15 @@
 }
 
 void ksOpenSslChainContext::Attach(X509_STORE_CTX* pCtx) {
-  Release();
-  m_pCtx = pCtx;
+  ReplaceHeld(m_pCtx, pCtx);
 }
 
 X509_STORE_CTX* ksOpenSslChainContext::Detach() {
-  X509_STORE_CTX* p = m_pCtx;
-  m_pCtx = nullptr;
-  return p;
+  return DetachHeld(m_pCtx);
 }
 
 void ksOpenSslStoreHandle::ReleaseStore() {
-  if (m_pStore != nullptr) {
-    X509_STORE_free(m_pStore);
-    m_pStore = nullptr;
-  }
+  FreeHeld(m_pStore);
 }
 
 bool ksOpenSslStoreHandle::CreateStore() {
@@ -128,15 +143,13 @@
 }
 
 void ksOpenSslStoreHandle::AttachStore(X509_STORE* pStore) {
-  ReleaseStore();
-  m_pStore = pStore;
+  ReplaceHeld(m_pStore, pStore);
 }
 
 // Attach(nullptr) is this holder's release, and the destructor uses it. A key that OpenSSL stored
 // through GetAddress is freed in the same way.
 void ksOpenSslKeyContext::Attach(EVP_PKEY* pKey) {
-  if (m_pKey != nullptr) EVP_PKEY_free(m_pKey);
-  m_pKey = pKey;
+  ReplaceHeld(m_pKey, pKey);
 }
 
 namespace {
@@ -145,10 +158,8 @@
 
 void ksCertUnloadProviders() {
   // Unloads in the reverse order of loading.
-  if (g_legacyProvider != nullptr) OSSL_PROVIDER_unload(g_legacyProvider);
-  if (g_defaultProvider != nullptr) OSSL_PROVIDER_unload(g_defaultProvider);
-  g_legacyProvider = nullptr;
-  g_defaultProvider = nullptr;
+  FreeHeld(g_legacyProvider);
+  FreeHeld(g_defaultProvider);
 }
 }  // namespace
 
